The game relies on Rng being deterministic for a seed, but the tests for its ranges check only that results stay within bounds. Next, Value and both forms of Range could give different values for the same seed and those checks would still pass. The tests should show that equal seeds give equal results for these draws as well, including the widest integer range and calls with an empty or inverted range. They should also show that seeding a used generator again restarts its sequence, and that a copied generator continues from the same position independently of the original.

The comment at the top of the tests says that the sequence is part of the game's determinism, and the header describes Rng as deterministic for a seed. The game probably makes most of its decisions through Range, Next and Value rather than through raw NextU32 output, so the promise has to hold for those calls too. The range tests do not examine it: RangesStayInBounds asks whether each result lies within its limits, and the empty-range test asks whether the minimum comes back.

A bounds check accepts many wrong answers. For Range(-3, 4), a result of -3 and a result of 3 are equally acceptable to the present lines. If one generator with seed 5 gave -3 on its first draw and another with seed 5 gave 3, the replay would already have diverged, yet nothing in the loop would object. With a second generator beside the first, the comparison of replay.Range(-3, 4) with v fails on that very iteration. The same reasoning applies to Value, where 0.25 and 0.75 both satisfy the limits 0 and 1.

The kind of mistake I have in mind is state that lives outside the generator, for example a function-local static that keeps spare bits between calls, or a range computation that takes its randomness from somewhere else. The header declares four words of private state and nothing more, so I expect the current class to pass. The value of these checks is that a later optimisation of the derived draws cannot quietly break the property.

For RangesStayInBounds I use a second Rng with seed 5, called replay, and have it make the same calls in the same order as rng. The existing loop already produces v, n, f and u, so comparing against those values covers every derived draw over all the iterations without another loop. I considered writing literal expected values for Range and Value instead. That would also fix the exact mapping from raw bits to results, but I would have to derive those numbers from an implementation that the header does not spell out, so comparing two generators is the claim I can justify.

The widest range deserves its own comparison. Range(INT_MIN, INT_MAX) has a span that does not fit in a signed 32-bit integer, so its arithmetic is the easiest to get wrong, and an implementation may handle it differently from a small span. The present check only requires wide to be below INT_MAX. In the new lines replay first makes the one-value call, which must answer INT_MAX - 1, and then its wide draw must equal wide. Both calls are needed in that order, because either one may advance the state.

Empty and inverted ranges raise a related question: whether such a call consumes a draw. The header says only that the integer form answers the minimum for an empty range, so I do not want to decide that point in a test. What must hold is that equal seeds and equal calls leave equal generators. Range(5, -2) answers 5 under the present checks and still must. After that, a second generator with seed 3 makes the same four calls, and the following draws of both have to agree whichever way the implementation treats the state.

Seeding again is a separate case, because a used generator could keep something from its earlier draws. The new test makes ten rounds of Next and Value, calls Seed(42), and compares the generator with a fresh Rng(42). Anything left over from before the call would show up as a difference between the two.

Copying matters for anyone who wants to look ahead or save a position. The class has no declared copy operations, so the implicit copy carries the state array. The test takes eight values from the copy first and then expects the original to produce the same eight. That order shows both that the copy starts from the same position and that drawing from it does not move the original. Afterwards both have made the same number of draws, so they should still be in step.

Three of these cases end with the same question, so one helper, ExpectSameDraws, compares a single draw of each kind from two generators. It takes references because the draws must advance the caller's generators, and it uses EXPECT_EQ so that one failure still reports the other kinds. Float results are compared exactly, since identical state and identical arguments in one build leave no reason for a tolerance. The existing bounds and distribution checks stay as they are.

@@ -9,6 +9,19 @@
 
 using engine::CryptoRandom;
 using engine::Rng;
+
+namespace {
+
+// Takes one draw of each kind from both generators and expects them to agree.
+void ExpectSameDraws(Rng& a, Rng& b) {
+    EXPECT_EQ(a.NextU32(), b.NextU32());
+    EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(a.Range(-3, 4), b.Range(-3, 4));
+    EXPECT_EQ(a.Range(2.0f, 2.5f), b.Range(2.0f, 2.5f));
+    EXPECT_EQ(a.Value(), b.Value());
+}
+
+}  // namespace
 
 // The sequence is part of the game's determinism: a seed must give these numbers on every
 // platform and in every build.
@@ -32,6 +45,7 @@
 
 TEST(Rng, RangesStayInBounds) {
     Rng rng(5);
+    Rng replay(5);  // makes the same calls as rng and must get the same values
     std::array<int, 7> seen{};
     for (int i = 0; i < 7000; ++i) {
         const int32_t v = rng.Range(-3, 4);
@@ -46,6 +60,10 @@
         const float u = rng.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ASSERT_EQ(replay.Range(-3, 4), v);
+        ASSERT_EQ(replay.Next(), n);
+        ASSERT_EQ(replay.Range(2.0f, 2.5f), f);
+        ASSERT_EQ(replay.Value(), u);
     }
     for (int count : seen) EXPECT_GT(count, 800);  // every value turns up, roughly evenly
 
@@ -54,6 +72,8 @@
         EXPECT_EQ(rng.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
         const int32_t wide = rng.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        EXPECT_EQ(replay.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        EXPECT_EQ(replay.Range(INT_MIN, INT_MAX), wide);
     }
 }
 
@@ -63,6 +83,36 @@
     EXPECT_EQ(rng.Range(5, -2), 5);
     EXPECT_EQ(rng.Range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(rng.Range(1.5f, -1.0f), 1.5f);
+
+    // The same calls leave another generator of the same seed in step.
+    Rng replay(3);
+    replay.Range(5, 5);
+    replay.Range(5, -2);
+    replay.Range(1.5f, 1.5f);
+    replay.Range(1.5f, -1.0f);
+    ExpectSameDraws(rng, replay);
+}
+
+TEST(Rng, SeedingAgainRestartsTheSequence) {
+    Rng used(42);
+    for (int i = 0; i < 10; ++i) {
+        used.Next();
+        used.Value();
+    }
+    used.Seed(42);
+    Rng fresh(42);
+    for (int i = 0; i < 10; ++i) ExpectSameDraws(used, fresh);
+}
+
+TEST(Rng, CopyContinuesFromTheSamePosition) {
+    Rng original(7);
+    for (int i = 0; i < 10; ++i) original.NextU32();
+    Rng copy = original;
+    std::array<uint32_t, 8> ahead{};
+    for (uint32_t& value : ahead) value = copy.NextU32();
+    // Drawing from the copy has not moved the original.
+    for (uint32_t expected : ahead) EXPECT_EQ(original.NextU32(), expected);
+    ExpectSameDraws(original, copy);
 }
 
 TEST(CryptoRandom, FillsBuffers) {
